The spectrum drawing tests exercise graphs whose frequency axis starts at 0. A user who drags out a zoom gets an axis that starts higher, and tests for that view are missing. We want coverage of a trace and a dense trace on a range with a raised low end, where bins on both sides must stay out of the picture. We also want coverage of the labels such views need: two decimals on axes that end below 100, and thinned-out labels when the frequency axis has 20 divisions. The drawing itself must not change.

The dense comparison builds its horizontal range with `SpectrumPlot::Horizontal(0.0f, high, W)`, so the low end is fixed and only the high end varies between cases. The comment calls the third case a zoomed-in range, but it runs from 0 to 3000 Hz. A right-button drag produces a `ZoomRange` with its own `xinit`, which is usually not 0. A mistake in leaving out the bins below the range would therefore pass this comparison, because no bin lies below any of its ranges.

The declared contract is clear enough to test against. `DrawSpectrumTrace` starts the trace at x = 0 with the height of bin 0, then runs through the bins whose frequency lies in the horizontal range. `fftDrawTickMarks` puts ten ticks in each horizontal division and labels every 10th tick, or every 20th when there are 20 divisions. Axes that end at 100 or more use the pattern "###,##0", and lower ones use "##0.00". These are the rules a zoomed view relies on, so I take my expectations from them.

For the sparse trace I want bins on both sides of the range, and I want them loud so that a stray one is easy to detect. With frequencies 0, 50, 100, 200, 300 and 400 and an axis from 100 to 300 Hz on 1000 twips, the scale is 5 twips per Hz. The bin at 50 Hz would land at x = -250 and the one at 400 Hz at x = 1500. Three bins remain, two of them exactly on the ends of the range, so the primitive count is the base line, the start point and three lines. That count also pins down that both ends are inclusive.

The start of that trace deserves its own check. Bin 0 has magnitude 0, so the trace starts at the bottom of the 600-twip plot. The bin at 100 Hz has magnitude 10 on a 0 to 60 axis, which puts it at y = 500, also at x = 0. The first line is therefore vertical on the left edge, and blue ink between y = 540 and y = 560 shows that the trace really comes from the height of bin 0 and not from the skipped 50 Hz bin.

For the labels I choose two axes. One runs from 0 to 2000 Hz in 20 divisions, which means 201 ticks but only 11 frequency labels: "0", "200" and so on up to "2,000". The unlabelled first division should still have its long tick, so I look for ink at that position too. The other runs from 20 to 30 Hz in 10 divisions, with a magnitude axis made from a peak of 5.237. Its labels should go from "20.00" to "30.00" and then from "0.00" to "6.00", which covers both the two decimals and a first label that is not zero.

I could build those horizontal axes with `SpectrumPlot::Horizontal`, but then a change in how ranges are rounded would show up as a failure in a drawing test. `AxisRange` is a plain struct, so a small helper in the test file can fill in the exponent, ends, scale and divisions directly. That makes the 20 divisions an input of the test and not something I must infer from the rounding rules. The magnitude axes can keep using `Vertical`, since they need nothing unusual.

The dense comparison needs a low end for each case. A `std::pair` no longer fits three values, so a small local struct with `low`, `high` and `pixels` replaces it, and the structured binding takes one more name. The three present cases keep their values with a low end of 0, so they compare the same pictures as before. The reference drawing already filters on `x.low` as well as `x.high`, so it needs no change.

The fourth case is 2000 to 5000 Hz at 1063 pixels. It has the same span and size as the 0 to 3000 Hz case, so the density is about the same: roughly 71,000 bins, or some 67 per pixel column. Under the present lines a low end of 2000 cannot be expressed at all. Under the new ones, roughly 47,500 bins below the range have to be left out by both drawings, and the pictures must still agree in every pixel.

The failure message also has to name the low end. Today it says "up to 3000 Hz at 1063 pixels", which would not identify a range that starts at 2000. With both ends printed, the new case reads "2000 to 5000 Hz at 1063 pixels" and cannot be confused with the others.

The pixel equality for the raised low end rests on the promise in the header that the dense drawing gives the same pixels as a line through every bin. That promise is not limited to ranges starting at 0, so the new case asks for nothing beyond it. I leave the existing checks as strict as they are, including the bound on the number of primitives, which applies to the new case too.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using spectrum::SpectrumPlot;
+
+// A horizontal axis with its numbers given outright, so that a test of the drawing does not hang
+// on how SpectrumPlot rounds a range.
+static spectrum::AxisRange AxisOf(std::int16_t exponent, float low, float high,
+                                  std::int32_t divisions, double widthTwips)
+{
+    return {true, exponent, low, high, widthTwips / (high - low), divisions};
+}
 
 TEST(SpectrumDrawing, TicksAndLabelsOfA44100HzSpectrum)
 {
@@ -33,6 +41,39 @@
     EXPECT_EQ(window.PrimitiveCount(), 111u + 31u + texts.size());
 }
 
+TEST(SpectrumDrawing, TwentyDivisionsHaveALabelAtEverySecondOne)
+{
+    // 0 .. 2000 Hz in 20 divisions of 100 Hz: 200 tick intervals, a label at every 20th tick.
+    const double W = 10632, H = 6084, left = 720, bottom = 360 + 6084;
+    Surface window(12000, 8400);
+    window.SetForeColor(Qt::black);
+    spectrum::fftDrawTickMarks(window, left, bottom, W, H, AxisOf(3, 0.0f, 2000.0f, 20, W),
+                               SpectrumPlot::Vertical(0.0f, 523.7f, H));
+    const std::vector<QString> texts = window.Texts();
+    ASSERT_EQ(texts.size(), 11u + 7u);
+    EXPECT_EQ(texts.front(), "0");
+    EXPECT_EQ(texts[1], "200");
+    EXPECT_EQ(texts[10], "2,000");
+    // The first division has no label but keeps its long tick.
+    const double tick = left + W / 20;
+    EXPECT_TRUE(window.HasInkIn(tick - 1, bottom + 170, tick + 1, bottom + 180, Qt::black));
+    EXPECT_EQ(window.PrimitiveCount(), 201u + 31u + texts.size());
+}
+
+TEST(SpectrumDrawing, LabelsOfAxesEndingBelow100HaveTwoDecimals)
+{
+    const double W = 10632, H = 6084;
+    Surface window(12000, 8400);
+    spectrum::fftDrawTickMarks(window, 720, 360 + H, W, H, AxisOf(1, 20.0f, 30.0f, 10, W),
+                               SpectrumPlot::Vertical(0.0f, 5.237f, H));
+    const std::vector<QString> texts = window.Texts();
+    ASSERT_EQ(texts.size(), 11u + 7u);
+    EXPECT_EQ(texts.front(), "20.00");   // the low end of the zoomed range
+    EXPECT_EQ(texts[10], "30.00");
+    EXPECT_EQ(texts[11], "0.00");
+    EXPECT_EQ(texts.back(), "6.00");
+}
+
 TEST(SpectrumDrawing, TheTraceRunsThroughTheBinsInRange)
 {
     std::vector<float> freq = {0, 100, 200, 300, 400};
@@ -45,6 +86,22 @@
     EXPECT_EQ(plot.PrimitiveCount(), 2u + 4u);
     EXPECT_TRUE(plot.HasInkIn(0, 599, 1000, 600, Qt::gray));
     // The peak bin (200 Hz, 50 of 0..60) lies half way across, a sixth down from the top.
+    EXPECT_TRUE(plot.HasInkIn(495, 95, 505, 105, Qt::blue));
+}
+
+TEST(SpectrumDrawing, AZoomedTraceLeavesOutTheBinsOnBothSides)
+{
+    // 100 .. 300 Hz, both ends included, with a loud bin on either side of the range.
+    std::vector<float> freq = {0, 50, 100, 200, 300, 400};
+    std::vector<float> mag = {0, 55, 10, 50, 10, 55};
+    Surface plot(1000, 600);
+    spectrum::DrawSpectrumTrace(plot, {freq, mag, 6}, AxisOf(2, 100.0f, 300.0f, 20, 1000),
+                                SpectrumPlot::Vertical(0.0f, 50.0f, 600), Qt::blue, Qt::gray);
+    EXPECT_EQ(plot.PrimitiveCount(), 2u + 3u);
+    EXPECT_FALSE(plot.HasInkIn(-300, 0, -2, 600, Qt::blue));
+    EXPECT_FALSE(plot.HasInkIn(1002, 0, 1600, 600, Qt::blue));
+    // It comes in along the left edge, from the height of bin 0 to that of the 100 Hz bin.
+    EXPECT_TRUE(plot.HasInkIn(-0.5, 540, 0.5, 560, Qt::blue));
     EXPECT_TRUE(plot.HasInkIn(495, 95, 505, 105, Qt::blue));
 }
 
@@ -69,10 +126,11 @@
     const double W = 10632, H = 6084;
     const spectrum::AxisRange y = SpectrumPlot::Vertical(0.0f, 2000.0f, H);
     // The whole range at the design width and at the smallest the window can be made, and a
-    // zoomed-in range on a larger window.
-    const std::pair<float, int> cases[] = {{11025.0f, 709}, {11025.0f, 430}, {3000.0f, 1063}};
-    for (const auto& [high, pixels] : cases) {
-        const spectrum::AxisRange x = SpectrumPlot::Horizontal(0.0f, high, W);
+    // zoomed-in range on a larger window, from 0 and from further up.
+    const struct { float low, high; int pixels; } cases[] = {
+        {0.0f, 11025.0f, 709}, {0.0f, 11025.0f, 430}, {0.0f, 3000.0f, 1063}, {2000.0f, 5000.0f, 1063}};
+    for (const auto& [low, high, pixels] : cases) {
+        const spectrum::AxisRange x = SpectrumPlot::Horizontal(low, high, W);
         {   // one picture per case
             Surface dense{int(W), int(H)}, everyBin{int(W), int(H)};
             const QSize size(pixels, int(pixels * H / W));
@@ -89,7 +147,7 @@
             for (int py = 0; py < size.height(); ++py)
                 for (int px = 0; px < size.width(); ++px)
                     differing += a.pixel(px, py) != b.pixel(px, py);
-            EXPECT_EQ(differing, 0) << "up to " << high << " Hz at " << pixels << " pixels";
+            EXPECT_EQ(differing, 0) << low << " to " << high << " Hz at " << pixels << " pixels";
         }
     }
 }
